When one of the shipped theme checks fails, the output often does not say what went wrong. A wrong theme count names neither the folder searched nor the files found. A theme that does not load loses the reason ReadTheme gives, and the chart font test does not even name the file. Repeated background colours, a missing tiled picture and a chart font that is too wide are reported without the colours or faces involved. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

These tests depend on things outside the test code: a folder of theme files copied by the build, the contents of those files, and the fonts installed on the machine. A failure is therefore as likely to come from the environment as from the program. The assertions are sound, but several of them report only a pair of numbers or a bare false, and the information that would separate those causes is already at hand when they fail.

The first gap is the theme count. ASSERT_EQ(english.size(), 4u) stops the test with two numbers. If the themes folder has not been copied beside the executable, the list is presumably empty and the output says 0 against 4. If one file is absent, it says 3 against 4 and I have to find out by hand which one. With the new message, the first case prints the shipped path followed by "(no such folder)", and the second prints the path and the three file names that are there. The comparison with the Russian list and the emptiness check in the chart font test have the same need, so they get the same description.

A folder that exists but cannot be listed is a separate case, because it would otherwise look just like an empty one. theme_list.h already has UnreadableThemeFolders for this, and it returns the folders that exist but cannot be listed. I ask it about the folders and look for the shipped one in the result, so an unreadable own folder does not mislead the message. Testing for existence first keeps the two explanations apart. Since the description serves three assertions, it belongs in a small helper in an unnamed namespace, not in three copies of the same stream expression.

The second gap is ReadTheme. Both tests call ok() on the returned Status and drop the object, although its contract is to fail with a message for the user. If a theme tiles a picture whose file is missing, the first test today gives the theme's file name and a false value, while the chart font test gives only the false value. I keep the Status in a local constant and stream its message after the file name. In the chart font test the file name is currently computed after the load, so it has to move above it. The MessageTable starts with Russian defaults, so the reason appears in Russian. That is still far better than no reason, and loading a language file just for test output would add another thing that can fail.

Opening the raw file has the same problem in a smaller form: ASSERT_TRUE(raw.open(...)) names neither the file nor the cause. QFile keeps the system's explanation in errorString(), so I add that after the file name. The check that a tiled theme has a picture also gains the file name, because a null picture belongs to one particular theme and the loop has that name ready.

The third gap is the set of backgrounds. If two themes share a colour, the set holds 3 entries and the message says "four different looks", with no hint about which two collide. The set cannot answer that, because it has already merged the duplicates. So I build a text during the loop, with one line per theme giving its file name and its background in hexadecimal. For two themes that both use 0xE6E6E6, the failure then shows 0xe6e6e6 on two lines with their file names. The value is a TColor, with red in the low byte, and I print it in that form because that is how the colours are written in the code. The same text follows the failed anyTiled check, where it at least names the themes that were examined.

The fourth gap is the width comparison. The message gives the theme file and the sample, but the widths depend on the face that Qt really picks, and that may differ from the requested one when a font is not installed. A theme could fail on one machine and pass on another with nothing in the output to suggest why. QFontInfo reports the family matched for a QFont, so the message can state the requested family and the matched one, for both the theme and the default. This needs one more Qt include. It does not reveal a fallback for single characters within a face, so a Cyrillic sample may still need a closer look, but it covers whole-face substitution.

I considered turning the ASSERT checks into EXPECT checks so that one run reports every broken theme. I leave them alone: after a failed load the settings in themed are not meaningful, and the later checks would only add noise. Skipping the test when the folder is missing would be worse, since a missing folder is exactly what it should catch.

No condition, expected value or sample changes, so whatever passes today still passes. The descriptions attached directly to assertions are streamed only when the assertion fails, because GoogleTest evaluates the streamed part on that branch alone. Only the list of colours is built on every run, which costs a short string per theme. There is no separate test to write for the messages, but the one for the theme count can be checked by hand by removing a theme file or renaming the folder.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QSet>
 
 #include "model/chart_font.h"
@@ -19,6 +20,30 @@
 using namespace kinvarro;
 using namespace kinvarro::test;
 
+namespace {
+
+// The shipped folder, why it gives no themes if that is known, and the theme files listed.
+std::string describeListing(const ThemeFolders &folders, const std::vector<ThemeEntry> &themes) {
+    std::string text = "in " + folders.shipped.toStdString();
+    if (!QFileInfo::exists(folders.shipped))
+        text += " (no such folder)";
+    else if (UnreadableThemeFolders(folders).contains(folders.shipped))
+        text += " (cannot be listed)";
+    for (const ThemeEntry &theme : themes)
+        text += "\n  " + QFileInfo(theme.filePath).fileName().toStdString();
+    return text;
+}
+
+// The family a font record asks for and the one Qt found for it: where a font is not installed,
+// the widths are those of its substitute.
+std::string describeFace(const tmyfont &record) {
+    const QFont font = fontForRecord(record);
+    return "\"" + font.family().toStdString() + "\" drawn as \"" +
+           QFontInfo(font).family().toStdString() + "\"";
+}
+
+}  // namespace
+
 // The build copies the shipped themes into "themes" next to this test, as next to the program.
 
 TEST(ShippedThemes, LoadWithANameInEachLanguage) {
@@ -27,10 +52,12 @@
     // the count.
     const std::vector<ThemeEntry> english = ListThemes({folders.shipped, {}}, "English");
     const std::vector<ThemeEntry> russian = ListThemes({folders.shipped, {}}, "Russian");
-    ASSERT_EQ(english.size(), 4u);
-    ASSERT_EQ(russian.size(), english.size());
+    ASSERT_EQ(english.size(), 4u) << describeListing(folders, english);
+    ASSERT_EQ(russian.size(), english.size()) << describeListing(folders, russian);
     MessageTable messages;
     QSet<int> backgrounds;
+    // One line per theme with its background colour, for the checks after the loop.
+    std::string looks;
     bool anyTiled = false;
     for (std::size_t i = 0; i < english.size(); ++i) {
         const QString file = QFileInfo(english[i].filePath).fileName();
@@ -42,23 +69,27 @@
         EXPECT_NE(russian[i].displayName, english[i].displayName) << file.toStdString();
 
         QFile raw(english[i].filePath);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << raw.errorString().toStdString();
         const QByteArray bytes = raw.readAll();
         // Every line feed must be part of a CR LF pair.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << file.toStdString();
 
         DocumentSettings themed;
-        ASSERT_TRUE(ReadTheme(english[i].filePath, DocumentSettings{}, messages, themed).ok())
-            << file.toStdString();
+        const Status loaded =
+            ReadTheme(english[i].filePath, DocumentSettings{}, messages, themed);
+        ASSERT_TRUE(loaded.ok()) << file.toStdString() << ": " << loaded.message().toStdString();
         backgrounds.insert(themed.backgroundColor);
+        looks += "\n  " + file.toStdString() + ": 0x" +
+                 QString::number(themed.backgroundColor, 16).toStdString();
         if (themed.pictureMode == PictureMode::Tile) {
             anyTiled = true;
-            EXPECT_FALSE(themed.backgroundPicture.isNull());
+            EXPECT_FALSE(themed.backgroundPicture.isNull()) << file.toStdString();
         }
     }
     // Four distinct colours in the set means no two themes share a background.
-    EXPECT_EQ(backgrounds.size(), 4) << "four different looks";
-    EXPECT_TRUE(anyTiled);
+    EXPECT_EQ(backgrounds.size(), 4) << "four different looks" << looks;
+    EXPECT_TRUE(anyTiled) << "none of these themes tiles a picture" << looks;
 }
 
 // A chart arranged in one shipped theme must not overlap in another: every theme's chart
@@ -66,7 +97,7 @@
 TEST(ShippedThemes, ChartFontsAreNoWiderThanTheDefault) {
     const ThemeFolders folders = DefaultThemeFolders(QCoreApplication::applicationDirPath());
     const std::vector<ThemeEntry> themes = ListThemes({folders.shipped, {}}, "English");
-    ASSERT_FALSE(themes.empty());
+    ASSERT_FALSE(themes.empty()) << describeListing(folders, themes);
     MessageTable messages;
     // The default chart font and its metrics are the yardstick for every theme.
     const tmyfont standard = DocumentSettings{}.chartFont;
@@ -76,13 +107,15 @@
                                  QString::fromUtf8("Эдмонд (Эдуард)")};
     for (const ThemeEntry &theme : themes) {
         DocumentSettings themed;
-        ASSERT_TRUE(ReadTheme(theme.filePath, DocumentSettings{}, messages, themed).ok());
         const std::string file = QFileInfo(theme.filePath).fileName().toStdString();
+        const Status loaded = ReadTheme(theme.filePath, DocumentSettings{}, messages, themed);
+        ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.message().toStdString();
         EXPECT_EQ(themed.chartFont.size, standard.size) << file;
         const QFontMetrics metrics = chartFontMetrics(fontForRecord(themed.chartFont));
         for (const QString &sample : samples) {
             EXPECT_LE(metrics.horizontalAdvance(sample), standardMetrics.horizontalAdvance(sample))
-                << file << " " << sample.toStdString();
+                << file << " " << sample.toStdString() << ": " << describeFace(themed.chartFont)
+                << " against " << describeFace(standard);
         }
     }
 }
